The server rewrites each "/" of a fetched command as "\/", and the player's copy turns it back before reading. The request tests skip that trip: they hand the written text straight to the reader. A closing tag, or a slash or backslash the master typed into a title or DC, could therefore be damaged on the way without any test failing.

Please have the tests cover test and initiative requests as they arrive from the server, including typed slashes, backslashes and escape sequences, in open and secret requests. A test request whose slashes were not turned back should be refused.

The golden checks compare the text a request produces with an exact string, then give that same string to `Canal::TComando::Ler` and compare what `LerPedidoTeste` or `LerPedidoIniciativa` returns. That proves the writer and the reader agree with each other. It does not prove that a player's copy, which gets its text from the server, ends up with the same request.

The difference is the slash. The server writes every "/" of a fetched command as "\/", and `Canal::RestauraBarras` is what turns each one back. `Ler` is documented as taking the text after that step. Every test request contains at least one slash, because `</TST>` closes the title, so this concerns ordinary requests and not only odd ones. If the restoration and the escaping ever stopped fitting together, the present round trips would still pass.

Take the plain request `|TST|<TST>Teste de Vontade</TST><CD>15</CD>`. Today the reader is given exactly that. On the real route it arrives as `|TST|<TST>Teste de Vontade<\/TST><CD>15<\/CD>`, and only after `RestauraBarras` is it the first text again. With the new check the loop follows that route for each golden request and expects the same `TPedidoTeste` at the end, with title "Teste de Vontade" and DC "15".

The more delicate input is a master who types "\/" himself. For the title `Teste de A\/B`, the writer escapes the backslash, so the text holds `A&#92;/B`. The server turns that into `A&#92;\/B`, the restoration gives `A&#92;/B` back, and unescaping yields `A\/B`. Were the backslash left unescaped, a restoration applied twice would strip it and the player would see `A/B`. A direct read could not reveal that, because nothing on that path touches "\/". I want both the exact text and the full trip pinned for this title.

I put the trip in one small helper, `PedidoPeloServidor`, which replaces "/" with "\/", calls `RestauraBarras` and then `Ler`. The alternative is to write the server's form by hand beside each golden string. That would double every literal, add a second layer of backslashes to read, and leave room for a typo in one of them. The helper uses the real restoration function, so only the server's side is simulated. Its name is specific on purpose: the folder's tests compile as one unity batch, where a generic name could clash with one in another test source.

The direct reads stay as they are. They tell me whether a failure lies in the reader itself or in the slash handling, and replacing them would lose that distinction. In the golden loop the new expectation comes after the existing comparison. For initiative I add the same check, although `|42|INI|` has no slash and passes through unchanged. It is cheap, and it pins that the trip leaves such a request alone.

Two golden requests join the list. One has a plain slash in both fields, `Teste de Luta/Acrobacia` with DC `10/15`, and its text must carry those slashes as typed, since "/" is not among the escaped characters. The other is the `A\/B` title, whose text must show `&#92;`. These are exact wire texts, so they also catch a change that stays symmetrical between writer and reader but would confuse a player's copy that has not been updated.

A separate test then takes the awkward typed values through the server, each one both open and secret. It covers plain slashes, a typed "\/", a lone backslash, and a backslash as the last character of the DC, where the closing tag follows at once. It also covers closing tags typed in the server's own form, such as `<\/TST>`, and escape sequences typed by hand, such as `&lt;`, which must come back literally and not as "<". For every pair I compare the words with the head of the written command, so that nothing typed becomes an extra word, and then compare the whole request. The hostile title and DC get the same treatment in one line: the command received through the server must equal the one read directly.

The refusal list gains the opposite case, `|TST|<TST>Teste de Vontade<\/TST>` handed to `Ler` without restoration. A tag needs its matching `</TST>`, and this text has none, so no title tag exists and the reader must return nothing. That fixes the order of the steps: a dispatcher that forgets `RestauraBarras` gets no request at all, instead of a title with leftover markup in it.

Nothing outside the tests has to change, because the expected results all follow from the documented escaping and restoration. I avoid values whose treatment is not settled there, such as leading or trailing spaces in a title, since an expectation about them would be a guess. The comparison of optional requests relies on the equality `TPedidoTeste` already has, in the same form that the initiative check uses for its id.

@@ -10,6 +10,15 @@
 Rolagem::TPedidoTeste Pedido(const char *titulo, bool comCD, const char *cd, bool secreto)
 {
     return Rolagem::TPedidoTeste{u8(titulo), comCD, u8(cd), secreto};
+}
+
+// A request as a player's copy takes it from the server: every "/" arrives as "\/" and
+// is turned back before the command is taken apart.
+Canal::TComando PedidoPeloServidor(const QString &texto)
+{
+    QString buscado = texto;
+    buscado.replace(u8("/"), u8("\\/"));
+    return Canal::TComando::Ler(Canal::RestauraBarras(buscado));
 }
 
 }
@@ -27,6 +36,10 @@
          {u8("TST"), u8("SEC")}},
         // the DC box shown but empty still sends the pair
         {Pedido("Teste de Acrobacia", true, "", false), "|TST|<TST>Teste de Acrobacia</TST><CD></CD>", {u8("TST")}},
+        // a typed "/" goes as it is; a typed "\" is escaped, apart from the server's "\/"
+        {Pedido("Teste de Luta/Acrobacia", true, "10/15", false),
+         "|TST|<TST>Teste de Luta/Acrobacia</TST><CD>10/15</CD>", {u8("TST")}},
+        {Pedido("Teste de A\\/B", true, "15", false), "|TST|<TST>Teste de A&#92;/B</TST><CD>15</CD>", {u8("TST")}},
         // no DC box: no "<CD>" at all
         {Pedido("Teste de Sorte D100", false, "", true), "|TST|SEC|<TST>Teste de Sorte D100</TST>",
          {u8("TST"), u8("SEC")}},
@@ -39,6 +52,10 @@
         const auto lido = Rolagem::LerPedidoTeste(Canal::TComando::Ler(u8(k.texto)));
         ASSERT_TRUE(lido.has_value()) << k.texto;
         EXPECT_EQ(*lido, k.pedido) << k.texto;
+
+        // and the same request once the server has rewritten its slashes
+        EXPECT_EQ(Rolagem::LerPedidoTeste(PedidoPeloServidor(c.Texto())),
+                  std::optional<Rolagem::TPedidoTeste>(k.pedido)) << k.texto;
     }
 }
 
@@ -51,6 +68,7 @@
         EXPECT_EQ(c.Texto(), texto);
         EXPECT_EQ(c.Cabeca(), (QStringList{QString::number(id), u8("INI")}));
         EXPECT_EQ(Rolagem::LerPedidoIniciativa(Canal::TComando::Ler(texto)), std::optional<qint64>(id));
+        EXPECT_EQ(Rolagem::LerPedidoIniciativa(PedidoPeloServidor(c.Texto())), std::optional<qint64>(id));
     }
 }
 
@@ -67,6 +85,33 @@
     EXPECT_EQ(r->cd, p.cd);
     EXPECT_FALSE(r->secreto);
     EXPECT_EQ(r->ValorCD(), 0);
+    // the server's slashes change nothing of it
+    EXPECT_EQ(PedidoPeloServidor(texto), lido);
+}
+
+TEST(PedidoTeste, TypedSlashesAndEscapesSurviveTheServer)
+{
+    // a "\/" the master typed must not be taken for the server's, and what looks like an
+    // escape must come back as it was typed
+    const struct {
+        const char *titulo;
+        const char *cd;
+    } casos[] = {
+        {"Teste de Luta/Acrobacia", "10/15"},   // plain slashes
+        {"Teste de A\\/B", "1\\/2"},            // a typed "\/"
+        {"Teste de A\\B", "15\\"},              // a lone backslash, and one right before "</CD>"
+        {"Teste de X<\\/TST>", "<\\/CD>"},      // closing tags as the server writes them
+        {"Teste de &lt;&#92;/", "&amp;#124;"},  // escapes typed by hand
+    };
+    for (const auto &k : casos) {
+        for (const bool secreto : {false, true}) {
+            const Rolagem::TPedidoTeste p = Pedido(k.titulo, true, k.cd, secreto);
+            const Canal::TComando enviado = Rolagem::PedidoTeste(p);
+            const Canal::TComando recebido = PedidoPeloServidor(enviado.Texto());
+            EXPECT_EQ(recebido.Palavras(), enviado.Cabeca()) << k.titulo;
+            EXPECT_EQ(Rolagem::LerPedidoTeste(recebido), std::optional<Rolagem::TPedidoTeste>(p)) << k.titulo;
+        }
+    }
 }
 
 TEST(PedidoTeste, DcValueReadsZeroWhenNotAWholeNumber)
@@ -88,6 +133,7 @@
              "|<TST>Teste de Vontade</TST><CD>10</CD>|SEC|", // no head word
              "|MST|RSP|<TST>Teste de Vontade</TST>",       // an answer, not a request
              "|TST|SEC|X|<TST>Teste de Vontade</TST>",     // extra word
+             "|TST|<TST>Teste de Vontade<\\/TST>",         // the server's "\/" not turned back
          })
         EXPECT_FALSE(Rolagem::LerPedidoTeste(Canal::TComando::Ler(u8(t))).has_value()) << t;
 
